When a step of the login tests goes wrong, the outcome often hides the cause. If the first-start test meets a window other than the login or options dialog it expects, it does nothing, and the modal login can wait forever. Choosing an operator who is not in the list reports just the name. A failed write of the junk data file goes unnoticed, and an unreadable delivered file counts as empty. These failures should say what went wrong, and the first-start test should end with a failure instead of hanging.

The worst weakness is in the first-start test. It starts a timer, calls `runLogin(main)`, which shows the login dialog modally, and leaves it to the timer callback to operate that dialog. The callback casts `QApplication::activeModalWidget()` to `fEnter*` and returns silently when the cast fails. Whatever modal window is up at that moment then stays up, because this callback was the test's means of driving it. `runLogin` doesn't return, so the checks after it never run, and whoever watches the build sees a stalled test program rather than a failed test.

The nested timer has the same flaw, and it is easier to reach. It handles the window only when the cast to `Options*` succeeds. Suppose the click on `cmdOk` doesn't log the operator in, for example because the password is refused. The login dialog is then probably still the active modal window, so the cast gives null, the `if` body is skipped and nothing closes the dialog. The outer loop waits without end, although the reason was probably already recorded by the scripted prompter.

I want both callbacks to treat the wrong window as a failure and to unwind. A shared fixture helper, `failAndCloseModals`, records a non-fatal failure with the name of the expected window, the class name of the one found and the messages shown so far. It then closes the active modal windows one after another. It has to be a loop, because closing just the top window could uncover the login dialog beneath it and leave the test as stuck as before. The loop stops when a window refuses to close, so it can't spin on a dialog that ignores the request.

Take the refused password as the example. Today the nested callback sees the login dialog, does nothing, and the test hangs. With the helper, the failure reads "expected the modal window Options, found jxc::fEnter; messages shown: 密码错误!", provided that this is the only message so far. The login dialog is then closed as if by its close box, `runLogin` returns, and `EXPECT_TRUE(runLogin(main))` fails in the ordinary way. In the good case the callback still sets `optionsShown` and rejects the options dialog.

There is a related lifetime hazard in the same timers. Both lambdas capture by reference, and neither timer has a context object. If `runLogin` returned before a timer fired, the pending callback would outlive the test body and could run in the event loop of a later test, with dangling references. Passing `&main` as the context ties both callbacks to the main window of this test, so a callback that is still pending is dropped when that window is destroyed. This matters more once the callbacks report failures, since a late one could otherwise blame an unrelated test.

I considered a watchdog timer that ends the login after some seconds instead. It would need a time limit that suits both slow and fast machines, and it would still say only that time ran out. The callbacks already know the moment at which the expectation is broken, so that is the better place to report it.

The second weak spot is `choose`. It passes the result of `indexOf` straight to `selectOperator`, and an unknown name gives -1, which `LoginController` takes as no selection. The check on `okEnabled()` then fails and prints just the name. That mixes two different faults: the operator was never listed, or it was listed but the selection didn't work, for instance because the data file couldn't be reopened.

I separate the two. With the list holding only "admin" and the name "张三", the present code calls `selectOperator(-1)` and the failure shows "张三" under a false `okEnabled()`. The new check stops before the selection and says "张三 is not in the operator list [admin]; messages shown: none" when no box was shown. If the name is listed but OK stays disabled, the second check fails as it does now, with the recorded messages beside the name. `choose` needs the fixture's prompter for this, so it can no longer be static. Calls made from the fixture's tests read the same.

The junk data file is the third spot. Two tests build it with the same four statements, which assert that the file opens but ignore what `write` returns. A write that fails on a full disk could leave an empty or short file, and SQLite accepts an empty file as a new database. The tests would then probably fail on a message or a path, far from the real fault. The step becomes `writeJunk`, which succeeds only if all 4096 bytes are written and flushed, and otherwise gives the path and Qt's error string.

I let `writeJunk` return a `::testing::AssertionResult` rather than assert inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a bad file. With `ASSERT_TRUE(writeJunk(junk))` in the test body, a failure still stops the test at that point, exactly as the assertion on `open` does today, and now covers the write too.

The last spot is `bytesOf`, which gives an empty `QByteArray` when the file doesn't open. The function probably serves a before-and-after comparison of the delivered file, and if both reads failed, two empty arrays would compare equal and the check would pass without having compared anything. It now records a failure with the path and the error string. `readAll` on a device that isn't open still gives an empty array, so the function keeps its return type and its callers need no change.

None of this touches what the tests expect of the login: the scripted answers, the chosen paths and the dialogs driven stay as they are, and the new checks hold wherever the present steps succeed. I don't plan separate tests for the helpers, but it is worth trying them by hand, once with a wrong password typed in the first-start test and once with an operator name that doesn't exist. The first should end in a failure that names both windows, and the second should print the list.

@@ -82,9 +82,35 @@
         c->load();
         return c;
     }
-    static void choose(LoginController& c, const QString& name) {
-        c.selectOperator(int(c.operators().indexOf(name)));
-        ASSERT_TRUE(c.okEnabled()) << name.toStdString();
+    // Writes a file that is no data file; a failure says why it can't be written.
+    static ::testing::AssertionResult writeJunk(const QString& path) {
+        QFile junk(path);
+        const QByteArray bytes(4096, 'x');
+        if (junk.open(QIODevice::WriteOnly) && junk.write(bytes) == bytes.size() && junk.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << junk.errorString().toStdString();
+    }
+    // The message boxes recorded so far, for the text of a failed check.
+    std::string shownMessages() const {
+        const QStringList texts = prompts.messages();
+        return "messages shown: " + (texts.isEmpty() ? QString("none") : texts.join(" | ")).toStdString();
+    }
+    // For a timer that meets another window than the one it is to operate:
+    // reports both and closes the modal windows, so that the login returns and
+    // the test fails instead of waiting for ever.
+    void failAndCloseModals(const char* wanted) {
+        const QWidget* found = QApplication::activeModalWidget();
+        ADD_FAILURE() << "expected the modal window " << wanted << ", found "
+                      << (found ? found->metaObject()->className() : "none") << "; " << shownMessages();
+        while (QWidget* open = QApplication::activeModalWidget())
+            if (!open->close()) break;
+    }
+    void choose(LoginController& c, const QString& name) {
+        const int index = int(c.operators().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the operator list ["
+                            << c.operators().join(", ").toStdString() << "]; " << shownMessages();
+        c.selectOperator(index);
+        ASSERT_TRUE(c.okEnabled()) << name.toStdString() << "; " << shownMessages();
     }
     QVariant stored(const QString& sql, const QVariantList& params = {}) {
         auto db = Database::open(defaultFile, dbPassword1());
@@ -116,12 +142,10 @@
     prepareDataFile();
     const QString wanted = defaultFile;
     defaultFile = dir.file("missing/clQtx.dat");
-    QFile junk(dir.file("junk.dat"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-
-    prompts.answer(Answer::OK).answer(Answer::No).answerPath(junk.fileName());  // a file that is no data file
+    const QString junk = dir.file("junk.dat");
+    ASSERT_TRUE(writeJunk(junk));
+
+    prompts.answer(Answer::OK).answer(Answer::No).answerPath(junk);  // a file that is no data file
     prompts.answer(Answer::No).answerPath(wanted);
     auto c = loaded();
 
@@ -303,12 +327,10 @@
     const QString first = defaultFile;
     auto c = loaded();
     c->activate();
-    QFile junk(dir.file("junk.dat"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-
-    prompts.answerPath(junk.fileName());
+    const QString junk = dir.file("junk.dat");
+    ASSERT_TRUE(writeJunk(junk));
+
+    prompts.answerPath(junk);
     c->relocate();
     EXPECT_EQ(prompts.calls().front().filter, "数据文件 (clQtx.dat);;所有文件 (*)");
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -530,7 +552,9 @@
     } cleanup{working};
     const auto bytesOf = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two failed reads would compare equal: a failure is reported here.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        return f.readAll();
     };
     ASSERT_TRUE(QFile::exists(deliveredDataFile())) << "the build makes " << deliveredDataFile().toStdString();
     // The day the build made the file: a later day would add the new-day notice.
@@ -544,19 +568,20 @@
     fMain main;
     QString welcome;
     bool optionsShown = false;
-    QTimer::singleShot(100, [&] {
+    // The timers belong to `main`: none fires once this test is over.
+    QTimer::singleShot(100, &main, [&] {
         auto* dlg = qobject_cast<fEnter*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+        if (!dlg) return failAndCloseModals("fEnter");
         welcome = dlg->lblWelcome->isVisible() ? dlg->lblWelcome->text() : QString();
         dlg->cboCZY->setCurrentIndex(0);
         emit dlg->cboCZY->activated(0);
         QTest::keyClicks(dlg->txtId, adminInitialPassword());
         // The system was never configured: the options dialog comes up; leave it.
-        QTimer::singleShot(100, [&] {
-            if (auto* options = qobject_cast<Options*>(QApplication::activeModalWidget())) {
-                optionsShown = true;
-                options->reject();
-            }
+        QTimer::singleShot(100, &main, [&] {
+            auto* options = qobject_cast<Options*>(QApplication::activeModalWidget());
+            if (!options) return failAndCloseModals("Options");
+            optionsShown = true;
+            options->reject();
         });
         QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
     });
